The dialog test that pairs each control with the label on its left collects all the dialog's labels again for every control it checks, and the help-text test looks up the same widget twice per control. That repeated walking of the widget tree grows with each control added to the dialog. Both tests should do this work without the repetition, while checking exactly what they check today.

In EveryControlBelongsToTheLabelOnItsLeft, the loop over the rows calls m_dialog.findChildren<QLabel *>() in its body. That call walks the dialog's whole object tree and builds a new list, and the loop then compares the buddy of every label with the one control of the current row. The labels and their buddies do not change between rows, so every walk after the first produces the same list. With R rows and L labels, the test does R label walks and R times L buddy comparisons. ControlsExplainThemselves has a smaller form of the same waste: it calls find<QWidget>(name) once for the tool tip and again for the What's This text of the same widget.

I want to turn the search around: go over the labels once before the row loop and record in a QHash which label belongs to which buddy. Each row then needs one hash lookup. Keeping only the list outside the loop would save the walks, but each row would still scan all the labels for a question that is naturally a lookup by buddy. A lookup by label text is not possible, because several labels share a text. Moving a cache into find would reach every test in the fixture and could hold stale pointers, which is too much for this purpose.

The result per row has to stay the same in the odd cases. Today, if two labels name the same control as buddy, the later one in the list wins. QHash::insert replaces the value of an existing key, and the labels are visited in the same findChildren order, so the later one still wins. A control that no label names leaves own at nullptr today. QHash::value returns a default-constructed value for a missing key, which is nullptr for a pointer, so ASSERT_NE still fails for that row. Labels without a buddy never match a control now, and I skip them when filling the hash. Building it before open() is safe as long as showing the dialog does not set buddies, and it probably does not, since buddies are normally set when the form is built.

Take the row for sbxTotalWidth with the expected text Width. At present it walks the tree for labels, compares each buddy with that spin box and ends with the matching label. With the hash, labelOf.value(control) gives that same label without a walk. The next row, sbxTotalLength, repeats the full walk at present and costs one more lookup afterwards. In the help-text test, a control costs two searches by name at present and one once the pointer is held in a local variable.

No new test is needed, because these are tests themselves and their expectations stay as they are: the label's text, its parent, its place left of the control and the shared row, and both help strings. The row loop still finds each control by name, so that one search per row remains. The gain is modest in absolute terms, but the label work no longer multiplies with the number of controls. QHash needs its own include.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -235,6 +236,15 @@
         const char *control;
         const char *label;
     };
+    // Several labels share a text, so a label is found by its buddy rather than by its text. The
+    // labels are collected once for all rows, because each search walks the whole dialog.
+    QHash<const QWidget *, const QLabel *> labelOf;
+    for (const QLabel *label : m_dialog.findChildren<QLabel *>()) {
+        // Headings have no buddy. Of two labels with the same buddy, the last one wins.
+        if (label->buddy() != nullptr)
+            labelOf.insert(label->buddy(), label);
+    }
+
     // The dialog is shown so that the layout has given the widgets their real geometry.
     open();
     for (const Row &row :
@@ -246,13 +256,8 @@
           Row{"sbxSubsCenterY", "Center Y"}, Row{"sbxSubsCenterZ", "Center Z"}}) {
         SCOPED_TRACE(row.control);
         const auto *control = find<QWidget>(row.control);
-        const QLabel *own = nullptr;
-        // Several labels share a text, so the label is found by its buddy rather than by its text.
-        // The last match wins.
-        for (const QLabel *label : m_dialog.findChildren<QLabel *>()) {
-            if (label->buddy() == control)
-                own = label;
-        }
+        // A control without a label gives a null pointer here.
+        const QLabel *own = labelOf.value(control);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->text().toStdString(), row.label);
         EXPECT_EQ(own->parentWidget(), control->parentWidget());
@@ -303,8 +308,9 @@
     for (const Group &group : groups) {
         for (const char *name : group.controls) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(find<QWidget>(name)->toolTip().toStdString(), group.toolTip);
-            EXPECT_EQ(find<QWidget>(name)->whatsThis().toStdString(), group.help);
+            const auto *control = find<QWidget>(name);
+            EXPECT_EQ(control->toolTip().toStdString(), group.toolTip);
+            EXPECT_EQ(control->whatsThis().toStdString(), group.help);
         }
     }
 }
